When `RegisterClasses` refuses a class because its programmatic identifier cannot be stored, the reason it gives says that the path of the server cannot be registered, although the path is fine. Whoever reads that looks in the wrong place. The reason should name the offending identifier in that case. Refusals caused by the path should keep their present text, and the result should stay `E_INVALIDARG`.

`FormatClasses` builds one line per class, parses it back with `ParseLine` and compares name, identifier and server with what went in. It also rejects a line that contains a line break. If any class fails, it returns an empty string, and that is all `RegisterClasses` learns. A bad `progId` and a bad server path therefore look the same, and the message always blames the path. The caller in the server's registration code passes its own `reason` through, so the wrong explanation probably reaches the person who registers the server.

Take a class whose `progId` is "A", a line break and "B", with the server "/s.so". The line contains a line break, so `same` is false, the result is empty and `reason` becomes "The path /s.so cannot be registered". With the new code the result is still `E_INVALIDARG`, but `reason` reads: The name "A", line break, "B" cannot be registered, with one pair of quotes around the whole name. If the name is "A.B" and the line break is in the path instead, both versions produce "The path " followed by that path and " cannot be registered".

I want to keep the round trip as the only definition of what the file can hold. Separate checks for tabs, blanks and absolute paths would repeat the rules of `ParseLine` and could drift away from them. So I format a single class at a time in `FormatClass`, and let `RegisterClasses` collect the lines and stop at the first class that has none. To find the culprit, `RefusalReason` formats the same identifier and path once more with the harmless name "Name". If that works, the path is sound and the class's own name is at fault; if it does not, the path is to blame. Giving `FormatClasses` an extra output parameter would also work, but it would mix building the lines with explaining a refusal.

When both the name and the path are bad, the path is reported, which is the text callers get today. The path is shared by all the classes, so it is also the more useful thing to mend first. I put quotes around the name because it can be empty or can begin or end with a blank, and without quotes such a message would be hard to read. The path stays unquoted so that its message does not change. An empty span of classes still gives an empty `added` and goes on to the rewrite as before, even with an odd path, because the loop has nothing to refuse.

A test should pin the whole reason for a name with a line break and a good path, for a good name with a bad path, and for both bad at once. It should also put a bad name second, after a valid class, and expect the second name in the reason. A refusal without a `reason` pointer must still return `E_INVALIDARG`. The header's contract already covers names that the file cannot hold, so nothing outside these functions has to change.

@@ -220,18 +220,20 @@
   return change.result;
 }
 
-// The lines of the classes, empty when reading them back would not give the same classes.
-std::string FormatClasses(std::span<const ClassEntry> classes, const std::string& server) {
-  std::string lines;
-  for (const ClassEntry& entry : classes) {
-    const std::string line = entry.progId + '\t' + GuidToText(entry.clsid) + '\t' + server;
-    const auto read = ParseLine(line);
-    const bool same = read && read->progId == entry.progId && read->clsid == entry.clsid &&
-                      read->server == server && line.find('\n') == std::string::npos;
-    if (!same) return {};
-    lines += line + '\n';
-  }
-  return lines;
+// The line of a class, empty when reading it back would not give the same class.
+std::string FormatClass(const ClassEntry& entry, const std::string& server) {
+  const std::string line = entry.progId + '\t' + GuidToText(entry.clsid) + '\t' + server;
+  const auto read = ParseLine(line);
+  const bool same = read && read->progId == entry.progId && read->clsid == entry.clsid &&
+                    read->server == server && line.find('\n') == std::string::npos;
+  return same ? line + '\n' : std::string();
+}
+
+// Why a class has no line: the path when even a plain name fails with it, otherwise the name.
+std::string RefusalReason(const ClassEntry& entry, const std::string& server) {
+  const bool isPathFit = !FormatClass({"Name", entry.clsid}, server).empty();
+  return (isPathFit ? "The name \"" + entry.progId + '"' : "The path " + server) +
+         " cannot be registered";
 }
 
 bool IsSmaller(const CLSID& a, const CLSID& b) { return std::memcmp(&a, &b, sizeof a) < 0; }
@@ -285,10 +287,15 @@
 HRESULT RegisterClasses(std::span<const ClassEntry> classes, const fs::path& server,
                         std::string* reason) noexcept {
   return Guarded([&]() -> HRESULT {
-    const std::string added = FormatClasses(classes, server.string());
-    if (added.empty() && !classes.empty()) {
-      if (reason != nullptr) *reason = "The path " + server.string() + " cannot be registered";
-      return E_INVALIDARG;
+    const std::string path = server.string();
+    std::string added;
+    for (const ClassEntry& entry : classes) {
+      const std::string line = FormatClass(entry, path);
+      if (line.empty()) {
+        if (reason != nullptr) *reason = RefusalReason(entry, path);
+        return E_INVALIDARG;
+      }
+      added += line;
     }
     std::vector<CLSID> identifiers;
     for (const ClassEntry& entry : classes) identifiers.push_back(entry.clsid);
